The tests for the row record and the rows read back from it mostly check lookups that succeed. Little is said about a cell outside the route, a line holding two rows looked up from its first one, a row whose key matches nothing, the kind each key names, or a source text that only resembles one the record already keeps. The authors' diagnostics point back at the sources through these answers, so a wrong one would send an author to the wrong line. Please cover these cases, keep every existing check, and change nothing outside the tests.

The record is what lets a diagnostic say which source line an object came from, and the rows read from it are what turn that line back into a key and its values. The tests already pin individual cells and lines, but they stay close to the successful path. I want the answers around that path pinned as well, because those are the ones a reader of the record relies on without thinking.

The loop at the end of the first test shows the gap well. It walks over every entry of righe.celle and only asks that the cell's object is not oggetto_libero. The origin o is bound in the loop and never used. An entry whose line had no row on it would pass that loop as long as the cell held an object.

So I make the loop take the second half of the journey too. From o.riga it looks up the row through righe_dei_file and requires that the row exists and read values. I use prima_riga_a and not riga_a there: if a source line carries a surplus field after its values, that field is read in key position, and riga_a would hand it back as the last row. The first row on the line is the one that placed the object, assuming, as is probably so for the embedded sources, that each line opens with its key.

The same test has a good fixed example in the inserted restriction on line 22. The present lines check that cell 176 points at it with the automatic flag. With the new lines the return trip is explicit: the first row on that line is of kind tipo_riga::rallentamento, and its valore(1) is 9000, the start written in the source.

The miss needs a check too. origine returns nullptr when a cell has no entry, and the present lines only ever dereference it. I ask for cell -1 and for numero_celle + 1, one step off each end. Neither can have an entry, because the loop reads every recorded cell through cella_a, which is bounds-checked and would throw for an index outside the vector.

In the test about short texts and a moved record, the checks read the trace directly and stop at the field on line 2. The rows are also views into that trace, so I build them from the moved record and require that the key found on line 2 has the same data pointer as traccia[1].testo. Comparing pointers is stronger than comparing "ab" with "ab", since a copied text would satisfy the latter.

For the sources themselves, conserva decides between reading a text in place and copying it by comparing both the pointer and the size. The case worth pinning is the near miss. With "[generale]\nab,1" handed over, keeping the whole view again must return the same pointer and leave one source. Keeping its first 10 characters, "[generale]", starts at the same address with another size, so it must be copied. An equal text held in another string has the right size and another address, and must be copied as well, which leaves three sources in total.

I call conserva directly here and do not go through compila. A compile would always offer whole sources, so the prefix case could not be reached that way, and going through it would mix the question of identity with the question of parsing. It is a plain member of the record, so the test needs nothing special to reach it.

The table of expected rows lists the key, the number of fields, the general flag and the two lines, but not the kind. riga_letta carries the kind as a pointer to a tipo_lingua, null when the key names none. I add an optional kind to the table: lunghezza_percorso for the first row, nothing for the header "[pendenze]", and pendenza for the other three. A small helper turns the pointer into an optional, so that a null pointer fails an expectation and does not crash the test program.

I considered comparing the spelling of the kind instead, through its name for authors. That would tie the test to wording that may change freely, while the enumerator is the identity that readers switch on. The language header is included directly because the test now names its enumerators. In the same loop I also compare dove() and riconosciuta() with the table, since both follow from columns that are already there.

Line 4 of that source holds two rows, and the table lists both. Today only the last one is looked up, and its valore(1) is 50. Under the new lines the first is looked up as well: its valore(1) is 0 and its valore(2) is 5, and each result must be the same row as the entry at index 2 or 3. If the two lookups were swapped, these checks would notice at once.

The edges of a row belong in the same place. valore(0) is the key, which is not a number, and valore(3) is past the two values, so both must be empty. Lines 6 and 9 have no key for prima_riga_a either, just as for riga_a. Indexing the rows at size() must throw std::out_of_range, because the index goes through at().

The last case is a row whose key matches nothing, and it gets a test of its own because the table has no such row. For "ignota, 7, 8" on line 4, the reader takes each field in key position, so the first row on the line is "ignota" with no values and no kind, and the last one is a different row that is unrecognised too. The following "pendenza, 50, 6" must still be read normally, with valore(1) equal to 50, which shows that the unknown row does not swallow its neighbour.

All of this describes behaviour that the headers already state, so nothing in the program should need to change and no present expectation is loosened. The one assumption I would confirm by running the suite is that every object in the embedded scenario really sits on a line that opens with its key. If that were false, the loop prints the cell number, which is enough to find the line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "compile/compilazione.h"
 #include "compile/sorgenti.h"
 #include "files/scrittore_testo.h"
+#include "language/lingua.h"
 #include "model/righe.h"
 #include "scenario/sorgenti_incorporate.h"
 #include "support/compila_in_memoria.h"
@@ -28,6 +30,12 @@
 risultato_percorso compila_con(registro_righe* righe) {
     sorgenti_in_memoria sorgenti(codifica_testo(righe_linea()), treno_con_rallentamento());
     return compila("R", "1", 1, sorgenti, righe);
+}
+
+// The kind that a row's key names, when it names one.
+std::optional<tipo_riga> tipo_letto(const riga_letta& r) {
+    if (!r.tipo) return std::nullopt;
+    return r.tipo->tipo;
 }
 
 TEST(RegistroRighe, OgniOggettoRisaleAllaSuaRigaEIlModelloNonCambia) {
@@ -50,7 +58,21 @@
     EXPECT_EQ(con.modello.cella_a(176).oggetto, oggetto_punto_abbattimento);
     EXPECT_EQ(*righe.origine(176), (origine_oggetto{rallentamento, true}));
     // Nothing but objects: a cell with only a gradient or marks has no entry.
-    for (const auto& [k, o] : righe.celle) EXPECT_NE(con.modello.cella_a(k).oggetto, oggetto_libero) << k;
+    // And each entry's line leads back to a row that read its values.
+    const righe_dei_file lette(righe);
+    for (const auto& [k, o] : righe.celle) {
+        EXPECT_NE(con.modello.cella_a(k).oggetto, oggetto_libero) << k;
+        const std::optional<riga_letta> riga = prima_riga_a(lette.di(o.riga.file), o.riga.riga);
+        ASSERT_TRUE(riga) << k;
+        EXPECT_TRUE(riga->riconosciuta()) << k;
+    }
+    const std::optional<riga_letta> ripresa = prima_riga_a(lette.treno(), rallentamento.riga);
+    ASSERT_TRUE(ripresa);
+    EXPECT_EQ(tipo_letto(*ripresa), tipo_riga::rallentamento);
+    EXPECT_EQ(ripresa->valore(1), 9000);
+    // Cells off either end of the route have no origin.
+    EXPECT_EQ(righe.origine(-1), nullptr);
+    EXPECT_EQ(righe.origine(con.modello.numero_celle + 1), nullptr);
 }
 
 // The fields view the record's own copy of each source: they outlive the
@@ -70,6 +92,11 @@
     EXPECT_EQ(traccia[1].ruolo, ruolo_campo::chiave);
     EXPECT_EQ(traccia[2].testo, "1");
     EXPECT_EQ(traccia[2].riga, 2);
+    // The rows made from the moved record view the same texts.
+    const righe_dei_file lette(spostato);
+    const std::optional<riga_letta> riga = prima_riga_a(lette.linea(), 2);
+    ASSERT_TRUE(riga);
+    EXPECT_EQ(riga->chiave().testo.data(), traccia[1].testo.data());
 }
 
 // A source handed to the record whole is read where it stands, never
@@ -95,9 +122,27 @@
     EXPECT_EQ(traccia.back().testo.data(), affidata.data() + affidata.size() - 1);
 }
 
-// The rows are found again in the trace: a key and the values read after
-// it, the general section up to its header, a row whose values run onto the
-// next line, two rows on one line.
+// Only the whole source handed over is the same source: a part of it, which
+// begins at the same place, and an equal text elsewhere are copied.
+TEST(RegistroRighe, SoloLaSorgenteInteraNonSiCopiaDiNuovo) {
+    registro_righe righe;
+    const std::string_view affidata = righe.affida("[generale]\nab,1");
+    EXPECT_EQ(righe.conserva(affidata).data(), affidata.data());
+    EXPECT_EQ(righe.sorgenti.size(), 1u);
+
+    const std::string_view parte = affidata.substr(0, 10);
+    const std::string_view copia = righe.conserva(parte);
+    EXPECT_EQ(copia, "[generale]");
+    EXPECT_NE(copia.data(), parte.data());
+
+    const std::string uguale(affidata);
+    EXPECT_NE(righe.conserva(uguale).data(), uguale.data());
+    EXPECT_EQ(righe.sorgenti.size(), 3u);
+}
+
+// The rows are found again in the trace: a key, its kind and the values read
+// after it, the general section up to its header, a row whose values run onto
+// the next line, two rows on one line.
 TEST(RigheLette, OgniChiaveConISuoiValoriEIlRegistroPerRiga) {
     registro_righe registro;
     sorgenti_in_memoria sorgenti(
@@ -109,12 +154,13 @@
         std::size_t campi;
         bool generale;
         std::int64_t riga, ultima_riga;
+        std::optional<tipo_riga> tipo;
     };
-    const std::vector<attesa> attese{{"lunghezza percorso", 2, true, 2, 2},
-                                     {"[pendenze]", 1, true, 3, 3},
-                                     {"pendenza", 3, false, 4, 4},
-                                     {"pendenza", 3, false, 4, 4},
-                                     {"pendenza", 3, false, 5, 6}};
+    const std::vector<attesa> attese{{"lunghezza percorso", 2, true, 2, 2, tipo_riga::lunghezza_percorso},
+                                     {"[pendenze]", 1, true, 3, 3, std::nullopt},
+                                     {"pendenza", 3, false, 4, 4, tipo_riga::pendenza},
+                                     {"pendenza", 3, false, 4, 4, tipo_riga::pendenza},
+                                     {"pendenza", 3, false, 5, 6, tipo_riga::pendenza}};
     const righe_file& linea = lette.linea();
     ASSERT_EQ(linea.size(), attese.size());
     std::size_t i = 0;
@@ -125,12 +171,52 @@
         EXPECT_EQ(r.generale, a.generale) << i;
         EXPECT_EQ(r.riga(), a.riga) << i;
         EXPECT_EQ(r.ultima_riga(), a.ultima_riga) << i;
+        EXPECT_EQ(tipo_letto(r), a.tipo) << i;
+        EXPECT_EQ(r.riconosciuta(), a.campi > 1) << i;
+        EXPECT_EQ(r.dove(), (riga_sorgente{file_sorgente::linea, a.riga})) << i;
     }
     EXPECT_EQ(riga_a(linea, 4)->valore(1), 50);  // the last row on the line
     EXPECT_EQ(riga_a(linea, 5)->valore(2), 100);
     EXPECT_FALSE(riga_a(linea, 6));  // a value alone
     EXPECT_FALSE(riga_a(linea, 9));
     EXPECT_TRUE(lette.treno().empty());
+
+    // Two rows on line 4: each lookup finds its own.
+    const std::optional<riga_letta> prima = prima_riga_a(linea, 4), ultima = riga_a(linea, 4);
+    ASSERT_TRUE(prima && ultima);
+    EXPECT_TRUE(prima->stessa(linea[2]));
+    EXPECT_TRUE(ultima->stessa(linea[3]));
+    EXPECT_EQ(prima->valore(1), 0);
+    EXPECT_EQ(prima->valore(2), 5);
+    EXPECT_FALSE(prima->valore(0));  // the key is no number
+    EXPECT_FALSE(prima->valore(3));  // past the values read
+    EXPECT_FALSE(prima_riga_a(linea, 6));
+    EXPECT_FALSE(prima_riga_a(linea, 9));
+    EXPECT_THROW(static_cast<void>(linea[linea.size()]), std::out_of_range);
+}
+
+// A row whose key matches nothing: its fields are each read in key position,
+// so the first row on the line is where it begins; the next row is read as ever.
+TEST(RigheLette, UnaRigaSconosciutaSiTrovaDalSuoPrimoCampo) {
+    registro_righe registro;
+    sorgenti_in_memoria sorgenti(
+        "[generale]\nlunghezza percorso, 1000\n[corpo]\nignota, 7, 8\npendenza, 50, 6\n", "");
+    compila("R", "1", 1, sorgenti, &registro);
+    const righe_dei_file lette(registro);
+    const righe_file& linea = lette.linea();
+    const std::optional<riga_letta> prima = prima_riga_a(linea, 4), ultima = riga_a(linea, 4);
+    ASSERT_TRUE(prima && ultima);
+    EXPECT_EQ(prima->chiave().testo, "ignota");
+    EXPECT_FALSE(prima->riconosciuta());
+    EXPECT_FALSE(prima->valore(1));
+    EXPECT_FALSE(tipo_letto(*prima));
+    EXPECT_FALSE(prima->stessa(*ultima));
+    EXPECT_FALSE(ultima->riconosciuta());
+
+    const std::optional<riga_letta> seguente = riga_a(linea, 5);
+    ASSERT_TRUE(seguente);
+    EXPECT_EQ(tipo_letto(*seguente), tipo_riga::pendenza);
+    EXPECT_EQ(seguente->valore(1), 50);
 }
 
 }  // namespace
